Drawing a text layer with a large font and a soft shadow is long work, but the user cannot interrupt it while the shadow is drawn and blurred, the border is drawn, or the text is coloured and textured. When a text is drawn inside work that may be given up half-way, a stop request should take effect during these stages, and the program should keep answering the user meanwhile. A stopped drawing must leave the document layer with its former picture and location. Where the surrounding work cannot be given up, drawing must run to the end and give the same pixels as today.

The program already has a convention for long work that can be abandoned. While a TStoppableWork lives on a thread, StopPoint() lets the program answer the user about every 20 milliseconds, and it throws EAbort once the user has asked to stop. Outside such a scope it does nothing. The loops of the text drawing do not take part in this: BoxBlur, TextToColour, the pixel loops of DrawTexturedText and the repeated DrawTextLines calls for shadow and border all run from start to end without a single stop point.

The blur is probably the most expensive of these. For a bitmap of 4000 x 3000 pixels and 3 passes, BoxBlur makes 9000 calls of BoxBlurRun over rows and then 12000 over columns. Under the present lines the user gets no answer from the loop until all 21000 are done. With a stop point before each row and before each column there are 7000 places where the blur can be left, and the work between two of them is three runs over one row or one column.

I put the stop points inside the loops rather than only between the stages of the rendering. Stops between stages would be simpler, but one whole blur would still separate two of them, which is exactly the wait that needs to go. Calling StopPoint() per row or column is also the granularity the convention recommends, and it paces its own pumping, so I don't need a counter or a clock here. I don't call it per pass or per pixel, because that would add calls without making the stop noticeably faster.

TextToColour and DrawTexturedText walk their bitmaps with one flat index over width times height, so they have no row at which to stop. Three of these four loops change each pixel of one bitmap from its own value alone, and a small template, ChangePixelsOrStop, covers them: it goes row by row, calls StopPoint() before each row and hands every pixel to a callable. The fourth loop reads t2 and writes bitmap, so I write it out as a row loop with the same stop point. A helper for two bitmaps with a single user would not pay off.

The pixel arithmetic does not change. Take TextToColour with the colour 0xFF102030 and a pixel 0x64646464, a coverage of 100. The present loop drops the colour's alpha and stores 0x64102030. The new loop evaluates the same expression for the same pixel and stores 0x64102030 as well, and a pixel of 0 still stays 0. Rows lie next to each other in the bitmap, so walking by ScanLine visits the same pixels in the same order as the flat index did.

For the shadow and the border, DrawTextLines is called five and four times with different shifts. I place a stop point before each call and leave the call itself alone. Splitting the lines into groups would allow finer stops, but it would mean computing the line positions here as well, and that belongs to the text drawing. KeepSmallerAlpha also stays a plain call, since the row loops directly before and after it answer a stop request.

EAbort can now leave these functions in the middle. The scratch bitmaps are local objects and free themselves. The bitmap a caller passes in may be half done: if the blur stops before row 1000, rows 0 to 999 are blurred and the others are not. That matches the convention, because whoever opens a TStoppableWork takes on catching EAbort and putting back what was changed. A caller that opens no such scope sees neither the exception nor any pumping from these stop points.

DrawTextToLayer needs more care. It renders into a separate picture first, so a stop during the rendering leaves the layer untouched, and the local TComplete object still completes the progress bar. After that come the swap, the change notification and the new location, and these belong together. If a listener of layer.Bitmap reached a stop point of its own, EAbort could leave the new picture in the old location. A TNoStopPoints scope from the swap to the end of the function rules that out, and these steps are short enough that holding back a stop does no harm.

The texture deserves a thought too, because it comes from the layer and is used while the program may now answer the user. The stop points let the program run in the middle of the rendering, so work that opens a stoppable scope around DrawTextToLayer has to keep the layer alive meanwhile. TDocumentHold exists to delay the closing of a document during long work; whether each such caller uses it still has to be checked.

A test should run BoxBlur on a large bitmap inside a TStoppableWork with a TAbortAfterProgress sink and expect EAbort, then run it without the scope and expect a normal end. The bitmap must be big enough for the blur to outlast the 20 millisecond pace, or the sink is never pumped. A second test should stop DrawTextToLayer and compare the layer's pixels and Location with their former values. The existing pixel comparisons should pass as they are.

@@ -144,6 +144,18 @@
 
 TRect Shifted(TRect r, int dx, int dy) { return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
+// Calls change(c) for every pixel c of the bitmap, row after row, with a stop
+// point before each row. Stopped half-way, the rows already done stay changed.
+template <typename Change>
+void ChangePixelsOrStop(TBitmap32& bitmap, Change change) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    StopPoint();
+    TColor32* p = bitmap.ScanLine(y);
+    for (int x = 0; x < w; ++x) change(p[x]);
+  }
+}
+
 // A bitmap of the target's size, cleared to transparent black.
 TBitmap32 Scratch(const TBitmap32& like) {
   TBitmap32 t(like.Width(), like.Height());
@@ -162,12 +174,18 @@
   const uint32_t w = uint32_t(Round(double(inv) * 65536.0));
   std::vector<TColor32> ext;
   const int W = bitmap.Width(), H = bitmap.Height();
-  for (int y = 0; y < H; ++y)
+  // A stop point before each row and column: the blur is long for a large text, and work that may
+  // be given up half-way can leave it here, with the bitmap blurred in part.
+  for (int y = 0; y < H; ++y) {
+    StopPoint();
     for (int i = 0; i < passes; ++i) BoxBlurRun(bitmap.ScanLine(y), W, 1, r, w, ext);
+  }
   // Columns are walked with the bitmap width as stride, which relies on rows lying next to each
   // other without padding.
-  for (int x = 0; x < W; ++x)
+  for (int x = 0; x < W; ++x) {
+    StopPoint();
     for (int i = 0; i < passes; ++i) BoxBlurRun(bitmap.Bits() + x, H, W, r, w, ext);
+  }
 }
 
 void KeepSmallerAlpha(const TBitmap32& A, TBitmap32& B) {
@@ -187,9 +205,9 @@
 void TextToColour(TBitmap32& bitmap, TColor32 colour) {
   // The colour's own alpha is dropped; the coverage takes its place.
   const TColor32 rgb = colour & 0x00FFFFFFu;
-  TColor32* p = bitmap.Bits();
-  for (int64_t i = 0, n = int64_t(bitmap.Width()) * bitmap.Height(); i < n; ++i)
-    if (p[i] != 0) p[i] = rgb | (TColor32(BlueComponent(p[i])) << 24);
+  ChangePixelsOrStop(bitmap, [rgb](TColor32& c) {
+    if (c != 0) c = rgb | (TColor32(BlueComponent(c)) << 24);
+  });
 }
 
 void DrawTextShadow(const TTextParams& p, int Dx, int Dy, TBitmap32& bitmap, const std::vector<std::string>& lines,
@@ -204,7 +222,10 @@
   // The text is drawn at the shadow's offset and again at four diagonal shifts by the soft edge,
   // which thickens it before the blur spreads it out. With soft edge 0 the five drawings coincide.
   const int shifts[5][2] = {{Dx, Dy}, {Dx + g, Dy + g}, {Dx - g, Dy + g}, {Dx - g, Dy - g}, {Dx + g, Dy - g}};
-  for (const auto& s : shifts) DrawTextLines(t, Shifted(r, s[0], s[1]), lines, font, TTextAlign(p.TextAlignment));
+  for (const auto& s : shifts) {
+    StopPoint();
+    DrawTextLines(t, Shifted(r, s[0], s[1]), lines, font, TTextAlign(p.TextAlignment));
+  }
   TextToColour(t, colour);
   t.DrawMode = dmBlend;
   t.MasterAlpha = uint8_t(std::clamp(255 - f, 0, 255));
@@ -221,7 +242,10 @@
   const TRect r = TextRect(p, bitmap.Width(), bitmap.Height());
   const int b = width;
   const int shifts[4][2] = {{b, b}, {-b, b}, {-b, -b}, {b, -b}};
-  for (const auto& s : shifts) DrawTextLines(t, Shifted(r, s[0], s[1]), lines, font, TTextAlign(p.TextAlignment));
+  for (const auto& s : shifts) {
+    StopPoint();
+    DrawTextLines(t, Shifted(r, s[0], s[1]), lines, font, TTextAlign(p.TextAlignment));
+  }
   TextToColour(t, colour);
   // Opaque drawing replaces the bitmap's pixels, transparent ones included, so the border has to
   // come before the coloured text, which then covers its middle.
@@ -252,19 +276,22 @@
   }
   // White text on black has an intensity equal to its coverage, so this makes the coverage the
   // alpha that KeepSmallerAlpha compares.
-  for (int64_t i = 0, n = int64_t(t1.Width()) * t1.Height(); i < n; ++i)
-    t1.Bits()[i] = SetAlpha(t1.Bits()[i], uint8_t(Intensity(t1.Bits()[i])));
+  ChangePixelsOrStop(t1, [](TColor32& c) { c = SetAlpha(c, uint8_t(Intensity(c))); });
   TBitmap32 t2 = bitmap;
-  for (int64_t i = 0, n = int64_t(t2.Width()) * t2.Height(); i < n; ++i) {
-    const uint8_t a = AlphaComponent(t2.Bits()[i]);
-    t2.Bits()[i] = Gray32(a, a);
-  }
+  ChangePixelsOrStop(t2, [](TColor32& c) {
+    const uint8_t a = AlphaComponent(c);
+    c = Gray32(a, a);
+  });
   KeepSmallerAlpha(t1, t2);
   // The final alpha is the smaller of text coverage and texture alpha: coverage 100 over an opaque
   // texture gives 100, coverage 200 over texture alpha 80 gives 80. With an empty texture it is 0
   // throughout.
-  for (int64_t i = 0, n = int64_t(t2.Width()) * t2.Height(); i < n; ++i)
-    bitmap.Bits()[i] = SetAlpha(bitmap.Bits()[i], uint8_t(Intensity(t2.Bits()[i])));
+  for (int y = 0, h = t2.Height(); y < h; ++y) {
+    StopPoint();
+    const TColor32* grey = t2.ScanLine(y);
+    TColor32* out = bitmap.ScanLine(y);
+    for (int x = 0, w = t2.Width(); x < w; ++x) out[x] = SetAlpha(out[x], uint8_t(Intensity(grey[x])));
+  }
   bitmap.DrawMode = dmBlend;
 }
 
@@ -339,6 +366,9 @@
     ~TComplete() { Progress().Complete(); }
   } complete;
   TBitmap32 picture = RenderTextPicture(p, lines, layer.Texture.get(), antiAlias, memoryBudget);
+  // The rendering may be stopped, since the layer is untouched until here. The steps below belong
+  // together: a stop between them would leave the new picture in the old location.
+  TNoStopPoints whole;
   // Read before the swap, after which picture holds the layer's former pixels.
   const int W = picture.Width(), H = picture.Height();
   layer.Bitmap.SwapPixels(picture);
